The test modules always declare an instance data area of 16 bytes, so the reload tests can offer a file with another state count but not one with another data size. Reload is documented to refuse both. Running script instances keep their data across a reload, so a missed size change would run new code on an area of the wrong length. Please cover a data size that grows and one that shrinks, a fitting file that follows the refusal, and a ReloadAll in which one module is refused for its size. Existing checks must keep their meaning.

ModuleSource builds the module text for these tests, and its text begins with the fixed words `datasize 16`. The function takes `ticks`, which becomes the returned value, and `states`, which defaults to 1. A caller can therefore vary the code and the state table, but it has no way to vary the declared size of the instance data area.

That matters for Reload. The module class documents Incompatible as the answer for another instance data size or another state count, and it says that the module is unchanged unless the answer is Reloaded. The reload test offers `ModuleSource(5, 2)` to a module with one state and expects Incompatible, which pins the state count half. The next file it prepares has its first byte set to 'X', which is a different kind of refusal. The data size half has no check there.

The gap is worth closing because the two conditions protect different things. A wrong state count is about entries that the module can or cannot answer. A wrong data size is about memory that instances already hold: if a module that declares 16 bytes were replaced by one that declares 32, the new code could address bytes that an existing area does not have. If someone dropped the size comparison and kept the state comparison, the present Incompatible check would still pass.

The smallest way to open this up is a third parameter on ModuleSource, after `states`, whose default is the present size. Calls with one or two arguments keep producing the same text. I considered replacing the words `datasize 16` in the finished string inside the tests, but that ties each test to the spelling of the first line and fails quietly if the spelling changes. Calling SetDataSize on an assembled body would also work, yet the module text is where the other variations are already made, so a parameter fits the file better.

For a concrete input, take the text for a module that returns 5. `ModuleSource(5)` gives a text that starts with `datasize 16` today, and it still does afterwards, because the default of `dataSize` is 16. `ModuleSource(5, 1, 32)` does not compile today, since there are only two parameters. With the third one it gives `datasize 32`, one state, and the same code and option lists.

The number 16 also appears in the fixture, which allocates the test's data area with that size and explains in a comment that it matches the text of ModuleSource. Once the size is a parameter, that comment would describe only the default. I give the two sizes names, DataAreaSize for 16 and WideDataSize for 32, and use the first for the default, the allocation and the GetDataSize check. The values do not change, so that check is exactly as strict as before.

I choose 16 and 32 instead of a size below 16. The option list o2 keeps its selected option in the word at offset 8, so the area needs at least 12 bytes. A declared size below that would probably be refused as a damaged body, and the answer would then be Unreadable rather than Incompatible. To test a shrinking size I load the module with 32 bytes and offer 16, so both files are sound on their own and only the difference between them can cause the refusal.

Both directions deserve a case. A comparison written as "the new size is larger" would refuse 16 to 32 and accept 32 to 16, and the documented rule says another size, not a larger one. For the growing case, a module that returns 3 with 16 bytes is offered a file that returns 5 with 32 bytes. Reload must answer Incompatible, GetDataSize must stay 16, and state 0 must still return 3. The shrinking case is the mirror image, with GetDataSize staying at 32.

The answer alone is not enough, because Reload could report Incompatible after it has already replaced something. So the new test also compares the code base before and after, expects no retired image, and looks in the table of loaded modules: the old identifier must still lead to the module, and the refused file's identifier must lead to nothing. After that a file with the loaded size and a result of 7 must be accepted, which shows that a refusal does not block later reloads. Each file has an identifier of its own, as in the present reload test, so that every one counts as changed.

Running the 32-byte module with the fixture's 16-byte area needs a thought. State 0 consists of a move of the tick value into EAX and a `ret 4`, so it never touches the data area, and the shorter area cannot affect the result. If a later test runs code that reads the upper half, it has to allocate its own area, and I say so where the wide size is defined.

ReloadAll is the other way into the same rule. It is documented to visit the modules in identifier order and to answer how many were reloaded. I load three modules, offer the first a file with the wide size, leave the second alone, and offer the third a fitting file. The expected answer is 1. Because the refused module has the lowest identifier, the test also shows that a refusal does not keep the later modules from being reloaded. The first module must still return 3 under its old identifier, while the third returns 6 under its new one.

In the existing reload test I place one file with the wide size between the other two refusals. There the same module meets a state count mismatch, a size mismatch and a damaged file in a row. The checks that follow the damaged file then probably cover all three refusals together. Every new test gives back its references, since the modules are shared through one table and a leftover would disturb the next test. Nothing outside the tests has to change, because the program already documents the behaviour that they pin.

@@ -36,6 +36,12 @@
 
 using ModuleBytes = std::vector<uint8_t>;
 
+// The instance data size that test modules declare by default, and the size of the fixture's data area.
+constexpr int32_t DataAreaSize = 16;
+// Another valid size, for files that do not fit a loaded module. It is larger than the fixture's area, so code
+// that reads the upper half needs an area of its own.
+constexpr int32_t WideDataSize = 32;
+
 // Creates modules for the object archive, as the program's class registry does.
 class ModuleFactory : public CClassFactory
 {
@@ -53,13 +59,16 @@
 // A state that returns `ticks`, command 2 with an option list and a command 3 without, and event 1; state 0 is
 // the first code byte. Command 4 calls NoOp (native 12), which leaves EAX as it is: 9 comes back only when the
 // call was bound to the right native.
-std::string ModuleSource(int32_t ticks, int32_t states = 1)
+// `dataSize` is the declared size of the instance data; o2 keeps its option at offset 8, so it needs 12 or more.
+std::string ModuleSource(int32_t ticks, int32_t states = 1, int32_t dataSize = DataAreaSize)
 {
     // Commands 2 to 4 have code, so the table has five rows, 0 to 4, with 0 and 1 empty. The last
     // record of an option list belongs to the command itself: o2 has three records, giving two
     // selectable options (10 and 20) and the command's own "Move" with value 30. In o3 the single
     // record is the command's own, which leaves nothing to select.
-    std::string text = "datasize 16\ndata\n"
+    std::string text = "datasize " +
+                       std::to_string(dataSize) +
+                       "\ndata\n"
                        "o2: options var=8 param=5 flags=3\n"
                        "    option 10, \"first\", \"hint1\"\n"
                        "    option 20, \"second\", \"hint2\"\n"
@@ -130,9 +139,9 @@
         RegisterScriptClasses();
         m_files.SetOutputFolder(m_dir.Path().string().c_str());
         CSWDFileSystem::SetInstance(&m_files);
-        // Sixteen bytes match the `datasize 16` of ModuleSource, so the option word at offset 8
-        // lies inside the area.
-        m_data = Memory().Allocate(16);
+        // The area has the size that ModuleSource declares by default, so the option word at
+        // offset 8 lies inside it.
+        m_data = Memory().Allocate(DataAreaSize);
     }
     void TearDown() override
     {
@@ -278,7 +287,7 @@
     EXPECT_EQ(module->GetEventEntry(0), 0u);
     EXPECT_NE(module->GetEventEntry(1), 0u);
     EXPECT_EQ(Run(module->GetCommandEntry(4)), 9u); // bound to NoOp
-    EXPECT_EQ(module->GetDataSize(), 16);
+    EXPECT_EQ(module->GetDataSize(), DataAreaSize);
     // The body stores offsets and the module answers addresses. Offset 0 is a real entry here,
     // whereas an address of 0 means that there is none, so the two must not be tested alike.
     EXPECT_EQ(module->GetPristineBody().GetStates()[0], 0u);
@@ -490,6 +499,9 @@
     // The file has two states against the module's one. PlaceOnly leaves the file system untold,
     // so Reload itself has to notice the changed file.
     EXPECT_EQ(module->Reload(), CCompiledScript::Incompatible);
+    // Here the state count fits and the data size alone differs.
+    PlaceOnly("m.kco", WriteBodyBytes(AssembleModule(ModuleSource(5, 1, WideDataSize))), ModuleId(5));
+    EXPECT_EQ(module->Reload(), CCompiledScript::Incompatible);
     ModuleBytes broken = WriteBodyBytes(AssembleModule(ModuleSource(5)));
     broken[0] = 'X';
     PlaceOnly("m.kco", broken, ModuleId(3));
@@ -520,6 +532,74 @@
     EXPECT_EQ(module->Reload(), CCompiledScript::Unchanged);
     module->Release();
     module->Release();
+}
+
+TEST_F(CompiledScriptTest, ReloadRefusesALargerAndASmallerDataSize)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t loaded;
+        int32_t offered;
+        CGuid loadedId;
+        CGuid offeredId;
+        CGuid fittingId;
+    };
+    const Case cases[] = {
+        {"grows.kco", DataAreaSize, WideDataSize, ModuleId(1), ModuleId(2), ModuleId(3)},
+        {"shrinks.kco", WideDataSize, DataAreaSize, ModuleId(4), ModuleId(5), ModuleId(6)},
+    };
+    for (const Case& c : cases)
+    {
+        Place(c.name, WriteBodyBytes(AssembleModule(ModuleSource(3, 1, c.loaded))), c.loadedId);
+        CCompiledScript* module = CCompiledScript::GetByFileName(c.name);
+        ASSERT_NE(module, nullptr) << c.name;
+        const uint32_t codeBase = module->GetCodeBase();
+
+        PlaceOnly(c.name, WriteBodyBytes(AssembleModule(ModuleSource(5, 1, c.offered))), c.offeredId);
+        EXPECT_EQ(module->Reload(), CCompiledScript::Incompatible) << c.name;
+        // Nothing of the refused file was taken over.
+        EXPECT_EQ(module->GetDataSize(), c.loaded) << c.name;
+        EXPECT_EQ(module->GetCodeBase(), codeBase) << c.name;
+        EXPECT_EQ(module->GetRetiredImageCount(), 0) << c.name;
+        EXPECT_EQ(CCompiledScript::FindLoaded(c.loadedId), module) << c.name;
+        EXPECT_EQ(CCompiledScript::FindLoaded(c.offeredId), nullptr) << c.name;
+        EXPECT_EQ(Run(module->GetStateEntry(0)), 3u) << c.name;
+
+        // The refusal does not block a later file that has the loaded size.
+        PlaceOnly(c.name, WriteBodyBytes(AssembleModule(ModuleSource(7, 1, c.loaded))), c.fittingId);
+        EXPECT_EQ(module->Reload(), CCompiledScript::Reloaded) << c.name;
+        EXPECT_EQ(module->GetDataSize(), c.loaded) << c.name;
+        EXPECT_EQ(Run(module->GetStateEntry(0)), 7u) << c.name;
+        module->Release();
+    }
+}
+
+TEST_F(CompiledScriptTest, ReloadAllGoesOnAfterAModuleOfAnotherDataSize)
+{
+    const ModuleBytes body = WriteBodyBytes(AssembleModule(ModuleSource(3)));
+    Place("wide.kco", body, ModuleId(1));
+    Place("same.kco", body, ModuleId(2));
+    Place("next.kco", body, ModuleId(3));
+    CCompiledScript* wide = CCompiledScript::GetByFileName("wide.kco");
+    CCompiledScript* same = CCompiledScript::GetByFileName("same.kco");
+    CCompiledScript* next = CCompiledScript::GetByFileName("next.kco");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(next, nullptr);
+
+    // The refused module has the lowest identifier, so it is visited before the one that reloads.
+    PlaceOnly("wide.kco", WriteBodyBytes(AssembleModule(ModuleSource(5, 1, WideDataSize))), ModuleId(11));
+    PlaceOnly("next.kco", WriteBodyBytes(AssembleModule(ModuleSource(6))), ModuleId(13));
+    EXPECT_EQ(CCompiledScript::ReloadAll(), 1);
+    EXPECT_EQ(wide->GetFileId(), ModuleId(1));
+    EXPECT_EQ(Run(wide->GetStateEntry(0)), 3u);
+    EXPECT_EQ(same->GetFileId(), ModuleId(2));
+    EXPECT_EQ(next->GetFileId(), ModuleId(13));
+    EXPECT_EQ(Run(next->GetStateEntry(0)), 6u);
+    wide->Release();
+    same->Release();
+    next->Release();
 }
 
 TEST_F(CompiledScriptTest, ReloadingKeepsTheReplacedCodeOnlyWhileACallRunsInIt)
